The tests of the check-box list in the I/O-mode controls cover one pass of clicks over a fixed set of rows. They never click a ticked box again, never enable a disabled row, and never delete or insert a single row while the others stay. A box that only ever ticks, or a message naming a stale row after a deletion, would go unnoticed. Please cover these situations with real clicks, checking both the stored state and what the parent is told. Keep every existing check, and let each situation start from a fresh list.

The list under test is a CCtrlIOModeMultiCheck on a RecordingParent, and one test, ClicksToggleBoxesOfEnabledRowsOnly, does everything. It builds the parent and the list, waits for the window, defines a cell lambda for the click positions and then clicks cell (0, 1), cell (1, 1) and cell (2, 2) once each. Afterwards it empties the list with mDeleteAllItems and checks the empty case.

Each of those clicks meets a different kind of cell: a box in an enabled row, a box in a disabled row and a cell without a box. No cell is clicked twice. The only flip the test sees is therefore from 0 to 1, and a list that wrote 1 on every click instead of toggling would pass it.

The row numbers have a similar gap. The one message that gets checked carries row 0 and column 1, and row 0 is where the row was put in the first place. If the list reported a remembered row number instead of the current one, this test could not tell the difference. That matters because the message identifies the box by row and column, so a stale row would send the parent to the wrong pin.

I want separate tests for these situations, because the existing test counts messages across its whole length and ends with one message from row 0. Further clicks in the middle would force me to change those counts. Clicks at the end would work on whatever the earlier steps left behind, and a failure there would be hard to read.

Separate tests need the same starting list, so the setup becomes a fixture that keeps the suite name IOModeMultiCheck. Copying the setup into each test would be the obvious alternative, but it includes the wait for an exposed window and the cell geometry, and three copies of that would drift apart. The existing test becomes a TEST_F in the same suite under its old name, so a filter on that name still selects it.

Construction order needs care. Today ZtTestApp() runs as the first statement of the test, before RecordingParent is created. A fixture's members are constructed before SetUp runs, so calling ZtTestApp() in SetUp would be too late for a widget held as a member. I make the application pointer a member initialised from ZtTestApp() and declare it ahead of the parent. C++ initialises members in declaration order, so the application exists before the first widget. A unique_ptr filled in SetUp would also work, but every parent.got in the existing test would then have to become a pointer access.

SetUp is defined outside the class and keeps the statements the test has now, in the same order. The ASSERT_TRUE on qWaitForWindowExposed keeps its effect there, since googletest does not run the body of a test whose SetUp failed fatally. The parent still owns the list, so the fixture only holds a plain pointer to it.

The cell lambda turns into ClickCell, which computes the same rectangle and clicks its centre on the viewport. Every use of the lambda was an argument to Click, so joining the two loses nothing. The order of setLeft and setWidth has to stay, because setLeft keeps the right edge and therefore changes the width. The position is computed at each call from topLevelItem(row), so after a deletion or an insertion the click lands on the row that is at that index now.

For the messages I give the recorded tuple a name and let the fixture build the expected one with Flipped(row, column). Comparing the whole got vector checks the count, the order and the contents at once. In the first test I leave the checks on got[0] as they are, because they spell out which value travels in wParam and which in lParam, and the helper relies on exactly that layout.

The first new test clicks cell (0, 1) twice. The present test stops after one click, with the box at 1 and one message. With two clicks the box goes from 0 to 1 and back to 0, mCountChecked(1) returns 0, and got holds two equal messages for row 0 and column 1. The messages are equal because they carry the cell and not the new state, so a receiver has to ask the list for the state. QTest::mouseClick sends a press and a release each time, so I expect two ordinary clicks and not a double click.

The second test is about the disabled row. Row 1 starts disabled, is enabled, takes a click and reports row 1, column 1. Then it is disabled again and clicked once more. Its box must still be 1 and got must still hold a single message. This shows that disabling blocks the click without clearing a tick the row already has.

The third test moves rows. I tick the box of row 2, give the row the data value 42 and delete row 1. Row 2 is now row 1, so mGetCheckbox(1, 1) must be 1, mGetItemData(1) must be 42, and the row must be enabled although the deleted row at that index was not. mGetCheckbox(2, 1) must be -1, because the list's data answers -1 for a row that is out of range. A click on the moved row clears its box and must report row 1, whereas a list that remembered the old index would report row 2. I also compare topLevelItemCount with the row count of the data, since the widget and its records are kept separately and could get out of step.

The same test then inserts a row at index 0, which pushes the marked row back down to index 2. The new row must be enabled and have no box, following the defaults of a cell record. A click on cell (2, 1) ticks the box again, and got must read row 1 followed by row 2. I do not check the return values of mDeleteItem and mInsertItem, because their meaning is not stated clearly enough to pin down here.

In the existing test I also check that topLevelItemCount is 0 after mDeleteAllItems, since the comment below it already relies on there being no rows left. The other checks of that test stay as they are. The new expectations follow from the documented behaviour of the list and its data class, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them.

@@ -15,9 +15,10 @@
 // A parent that records the messages its children send it.
 class RecordingParent : public QWidget {
 public:
-    // Messages in order of arrival, each as message number, wParam, lParam. The list test reads
-    // them back as message, row, column.
-    std::vector<std::tuple<unsigned, std::uintptr_t, std::intptr_t>> got;
+    // Message number, wParam, lParam. The list tests read them back as message, row, column.
+    using Messages = std::vector<std::tuple<unsigned, std::uintptr_t, std::intptr_t>>;
+    // In order of arrival.
+    Messages got;
 
 protected:
     // Returning true ends the handling of a ZtMessageEvent here. All other events must still reach
@@ -51,13 +52,30 @@
     EXPECT_EQ(h.mGetImageSize(), QSize(12, 10));
 }
 
-TEST(IOModeMultiCheck, ClicksToggleBoxesOfEnabledRowsOnly)
-{
-    ZtTestApp();
+// Each test starts from a shown list of three rows with an unticked box in column 1, the middle row
+// disabled.
+class IOModeMultiCheck : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A real click in the middle of a cell, at the row's present place.
+    void ClickCell(int row, int column);
+    // What the parent records when the box of a cell flips.
+    static RecordingParent::Messages::value_type Flipped(int row, int column)
+    {
+        return {CCtrlIOModeMultiCheck::mCheckboxClickedMessage(), static_cast<std::uintptr_t>(row), column};
+    }
+
+    // Declared before the parent, because Qt widgets can't be created without an application.
+    QApplication* app = ZtTestApp();
     RecordingParent parent;
+    CCtrlIOModeMultiCheck* list = nullptr;
+};
+
+void IOModeMultiCheck::SetUp()
+{
     parent.resize(320, 200);
     // The parent owns the list and also receives its messages.
-    auto* list = new CCtrlIOModeMultiCheck(&parent);
+    list = new CCtrlIOModeMultiCheck(&parent);
     list->setGeometry(0, 0, 320, 200);
     list->mSetColumns({QStringLiteral("Pin"), QStringLiteral("Mono"), QStringLiteral("Stereo")});
     for (int r = 0; r < 3; ++r) {
@@ -69,19 +87,25 @@
     list->mSetEnabled(1, FALSE);
     list->mSetBold(0, 0, TRUE);
     parent.show();
-    // The cell positions below come from the laid-out rows and header, so the window has to be on
+    // ClickCell takes its positions from the laid-out rows and header, so the window has to be on
     // screen before the first click.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+}
+
+void IOModeMultiCheck::ClickCell(int row, int column)
+{
     // Takes the height of the row from the item and the horizontal span from the header section.
     // setLeft keeps the right edge and so changes the width, which is why setWidth must come after
     // it. The result fits the viewport as long as the list is not scrolled sideways.
-    auto cell = [list](int row, int column) {
-        QRect r = list->visualItemRect(list->topLevelItem(row));
-        r.setLeft(list->header()->sectionPosition(column));
-        r.setWidth(list->header()->sectionSize(column));
-        return r.center();
-    };
-    Click(list->viewport(), cell(0, 1));
+    QRect r = list->visualItemRect(list->topLevelItem(row));
+    r.setLeft(list->header()->sectionPosition(column));
+    r.setWidth(list->header()->sectionSize(column));
+    Click(list->viewport(), r.center());
+}
+
+TEST_F(IOModeMultiCheck, ClicksToggleBoxesOfEnabledRowsOnly)
+{
+    ClickCell(0, 1);
     EXPECT_EQ(list->mGetCheckbox(0, 1), 1);
     // One click gives one message, with row 0 in wParam and column 1 in lParam. The size is
     // asserted because got[0] is read next.
@@ -90,11 +114,11 @@
     EXPECT_EQ(std::get<1>(parent.got[0]), 0u);
     EXPECT_EQ(std::get<2>(parent.got[0]), 1);
     // A disabled row: nothing changes, and the click goes no further (the selection stays).
-    Click(list->viewport(), cell(1, 1));
+    ClickCell(1, 1);
     EXPECT_EQ(list->mGetCheckbox(1, 1), 0);
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
     // A cell without a box: nothing changes, but the click goes on and selects the row.
-    Click(list->viewport(), cell(2, 2));
+    ClickCell(2, 2);
     EXPECT_EQ(list->mGetCheckbox(2, 2), -1);
     EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
     // Still the one message from row 0: neither the disabled row nor the cell without a box told
@@ -104,6 +128,7 @@
     EXPECT_EQ(list->mSetCheckbox(9, 1, 1), 1);   // beyond the last row: row 0
     EXPECT_TRUE(ZtRender(&parent, QStringLiteral("iomode_multicheck")));
     list->mDeleteAllItems();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
     // With no rows left there is no row 0 to fall back on, so the call returns 0 where it returned
     // 1 above.
     EXPECT_EQ(list->mSetCheckbox(0, 1, 1), 0);
@@ -111,6 +136,56 @@
     // Registering the same name again must yield the number the list sends, so a receiver can find
     // the message by name.
     EXPECT_EQ(ZtRegisterWindowMessage("WM_XLISTCTRL_CHECKBOX_CLICKED"), CCtrlIOModeMultiCheck::mCheckboxClickedMessage());
+}
+
+TEST_F(IOModeMultiCheck, SecondClickTakesTheTickAway)
+{
+    ClickCell(0, 1);
+    ClickCell(0, 1);
+    EXPECT_EQ(list->mGetCheckbox(0, 1), 0);
+    EXPECT_EQ(list->mCountChecked(1), 0);
+    // Both flips are told, and alike: the message carries the cell, not the new state.
+    EXPECT_EQ(parent.got, (RecordingParent::Messages{Flipped(0, 1), Flipped(0, 1)}));
+}
+
+TEST_F(IOModeMultiCheck, RowTakesClicksOnlyWhileEnabled)
+{
+    EXPECT_FALSE(list->mGetEnabled(1));
+    list->mSetEnabled(1, TRUE);
+    EXPECT_TRUE(list->mGetEnabled(1));
+    ClickCell(1, 1);
+    EXPECT_EQ(list->mGetCheckbox(1, 1), 1);
+    EXPECT_EQ(parent.got, (RecordingParent::Messages{Flipped(1, 1)}));
+    // Disabled again, the row keeps the tick it was given meanwhile.
+    list->mSetEnabled(1, FALSE);
+    ClickCell(1, 1);
+    EXPECT_EQ(list->mGetCheckbox(1, 1), 1);
+    EXPECT_EQ(parent.got.size(), 1u);
+}
+
+TEST_F(IOModeMultiCheck, RowsKeepTheirStateWhenOthersComeAndGo)
+{
+    list->mSetCheckbox(2, 1, 1);
+    list->mSetItemData(2, 42);
+    list->mDeleteItem(1);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->mGetData().mGetRowCount(), 2);
+    // The last row moved up with its box and data. The disabled state went with the deleted row.
+    EXPECT_EQ(list->mGetCheckbox(1, 1), 1);
+    EXPECT_EQ(list->mGetItemData(1), 42);
+    EXPECT_TRUE(list->mGetEnabled(1));
+    EXPECT_EQ(list->mGetCheckbox(2, 1), -1);
+    ClickCell(1, 1);
+    EXPECT_EQ(list->mGetCheckbox(1, 1), 0);
+    // A row inserted at the top is enabled and has no box. It pushes the marked row down again.
+    list->mInsertItem(0, QStringLiteral("head"));
+    EXPECT_TRUE(list->mGetEnabled(0));
+    EXPECT_EQ(list->mGetCheckbox(0, 1), -1);
+    EXPECT_EQ(list->mGetItemData(2), 42);
+    ClickCell(2, 1);
+    EXPECT_EQ(list->mGetCheckbox(2, 1), 1);
+    // Each message names the row's place at the time of the click.
+    EXPECT_EQ(parent.got, (RecordingParent::Messages{Flipped(1, 1), Flipped(2, 1)}));
 }
 
 class ModuleIO : public LayoutTest {
